With `--playlists`, the startup bench reports one figure for the playlist panel: the time from opening it to the end of its first frame's rendering. When that figure grows, nothing says whether the time went into the opening call, the frame's updates or the drawing. Please have the bench also report the median time of each of these three parts over the runs, as further result lines after the present one. In each run the parts should add up to the total. The existing `playlist_panel_ms` line must keep its meaning and format, since results are compared over time.

`MeasurePanel` takes one time point before `title->OpenPlaylist()` and computes one difference in the after-render listener. Everything between those two points ends up in the single variable `ms`: the opening call, the phases of the frame before Render, and the rendering itself. The child prints it as one `playlist_panel` line, `ReadChildLine` stores it in `panelMs`, and `PrintResult` prints a median. The information about where the time went is lost at the measurement, so nothing the parent does later can recover it.

The three parts call for different remedies. If `OpenPlaylist` is slow, the cause is probably the work the panel does to prepare itself. If the frame is slow before Render, the cause lies in `Start`, `Update`, `LateUpdate` or the routines of the new components. If Render is slow, it is the cameras, the UI's draw lists or texture uploads. A regression in the total alone sends the maintainer to a profiler just to learn which of these to look at.

I need two more time points. The first is simple: read the clock as soon as `OpenPlaylist` returns. The second is the moment the Render phase begins, which lies inside `Frame::Run`. `Frame::AddHook` accepts a phase and an order, and hooks of a phase run in increasing order. The render system draws the cameras at order 0, the UI runs at order 100, and the frame is finished at order 1000. A hook with the lowest possible `int` therefore runs ahead of all of them, and it marks the boundary without any change to the engine.

I could instead time the phases by calling the halves of the render step directly, since `RenderSystem` exposes `BeginFrameAndDraw3D` and `FinishFrame`. That would no longer be the frame the game runs, because the UI's hook sits between the two and would be skipped. Splitting the frame into all nine phases is also possible, but most of them should be small here and the report would be harder to read. Three parts match the three places where someone would start looking.

The end of the last part stays where it is today, in the after-render listener. The listener now stores a time point in `rendered` and sets a flag, where it used to compute a duration. The flag `drawn` replaces the convention that a negative `ms` means no frame was rendered. The error message and the `false` result for a frame that drew nothing stay the same. The listener still records only the first time it is called.

Neither the hook nor the listener needs the start time any more, so I register both before reading the clock. The start then sits directly before `OpenPlaylist`, and the bench's own registration is not counted as opening time. The total loses only the cost of adding one listener, which is far below the one decimal place of the result. Both callbacks capture locals of `MeasurePanel` by reference, so both have to be removed right after the frame and before the return for an undrawn frame. A hook left behind would write to a dead stack slot in any later frame.

For the output, the child could append three numbers to the `playlist_panel` line, and the present `atof` would still read the first one. I prefer one line per part, each with its own key, because the header documents the existing line as a key and one time. The keys are `playlist_panel_open`, `playlist_panel_update` and `playlist_panel_render`. They cannot be confused with the total: the total's prefix ends in a space, while these have an underscore at that position. One array holds the keys, and the child's output, the parent's reader and the report all use it, so they cannot drift apart.

Take one run whose parts are 12.000, 3.500 and 24.500 ms. At present the child prints `playlist_panel 40.000`, and with 8 playlists the parent prints `playlist_panel_ms=40.0 (8 playlists of 20 entries)`. With the new code, both of those lines are the same. The child also prints `playlist_panel_open 12.000`, `playlist_panel_update 3.500` and `playlist_panel_render 24.500`, and the parent adds `playlist_panel_open_ms=12.0`, `playlist_panel_update_ms=3.5` and `playlist_panel_render_ms=24.5`. Today `ReadChildLine` returns false for a line such as `playlist_panel_open 12.000`, so the reader has to learn the new keys together with the writer.

The medians need care in the reading. Suppose three runs have the parts 10, 5, 20, then 12, 3, 28, then 30, 4, 21. Their totals are 35, 43 and 55, so the total's median is 43. The medians of the parts are 12, 4 and 21, which add up to 37. That is correct, because each median may come from a different run. The parts add up within one run, apart from rounding in the printed digits, and a comment in `PrintResult` should say that the medians need not. Deriving the total from the medians of the parts would change the meaning of `playlist_panel_ms`, so I keep it computed from `panelMs`.

The median calculation moves out of `PrintResult` into a helper that takes the vector by value and sorts its copy, as the present code does with `v`. It averages the two middle values for an even count. It must not receive an empty vector, since the index `n / 2 - 1` would wrap around. `PrintResult` already returns when there are no totals. A child that stops between its lines could still leave a part without any time, so each part is checked for emptiness before its median is taken.

`StartupBench.cpp` hands a child's line to `ReadChildLine` and needs no new call, because the function still returns true for every line that belongs to this option. What remains to be checked there is that no earlier branch claims a line starting with `playlist_panel_`, which seems unlikely. A script that looks for `playlist_panel_ms=` still finds exactly one such line, since the new keys have another word before `_ms`.

A test can feed `ReadChildLine` lines directly. The total and the three parts should each return true, and a key such as `playlist_panel_other 1.0` should return false. After the three runs above, `PrintResult` should give 43.0 for the total and 12.0, 4.0 and 21.0 for the parts, in that order. With only a total read, it should print the `playlist_panel_ms` line and no others. For `MeasurePanel`, the useful check is that the three printed parts sum to the printed total within the rounding of three decimals, because the parts share their boundaries.

@@ -2,10 +2,12 @@
 #include "bench/startup/PlaylistProfile.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "content/playlists/PlaylistLocal.h"
 #include "engine/core/Frame.h"
@@ -24,6 +26,33 @@
 int playlistCount = 0;
 // One time per child run, gathered by ReadChildLine for the median.
 std::vector<double> panelMs;
+// The steps of a run in the order they happen: the OpenPlaylist call, the frame up to its Render
+// phase, and the Render phase up to the finished frame. A key starts the child's line and, with
+// "_ms" added, the parent's.
+constexpr std::array<const char*, 3> StepKeys = {"playlist_panel_open", "playlist_panel_update",
+                                                 "playlist_panel_render"};
+// For each step, what panelMs is for the whole.
+std::array<std::vector<double>, StepKeys.size()> stepMs;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// `times` must not be empty.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    // An even count averages the two middle values, times[1] and times[2] for 4 runs.
+    return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+}
+
+// Adds the time of a "<key> <ms>" line to `times`; false when the line has another key.
+bool ReadTime(const std::string& line, const std::string& key, std::vector<double>& times) {
+    if (line.rfind(key + " ", 0) != 0) return false;
+    // Skips the key and the space: "playlist_panel 12.345" stores 12.345.
+    times.push_back(std::atof(line.c_str() + key.size() + 1));
+    return true;
+}
 
 }  // namespace
 
@@ -72,48 +101,60 @@
         std::fprintf(stderr, "startup_bench: no title screen for the playlist panel\n");
         return false;
     }
-    // A negative value means no frame has been rendered yet. The listener fills it in once, and it
-    // is tested again after the frame.
-    double ms = -1;
+    Clock::time_point renderStart, rendered;
+    // Turns true with the first rendered frame, whose time the listener takes, and is tested again
+    // after the frame.
+    bool drawn = false;
+    // The lowest order runs this hook before the cameras and the UI, so all their work counts as
+    // rendering.
+    const int hook = engine::Frame::AddHook(
+        engine::FramePhase::Render, [&] { renderStart = Clock::now(); },
+        std::numeric_limits<int>::min());
+    const int listener = engine::RenderSystem::AddAfterRenderListener([&] {
+        if (drawn) return;
+        rendered = Clock::now();
+        drawn = true;
+    });
     // The clock starts before OpenPlaylist, so the cost of opening the panel is part of the
     // result.
     const Clock::time_point start = Clock::now();
-    const int listener = engine::RenderSystem::AddAfterRenderListener([&] {
-        if (ms < 0) ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    });
     title->OpenPlaylist();
+    const Clock::time_point opened = Clock::now();
     engine::Frame::Run(1.0f / 60.0f);
-    // The listener refers to locals of this function, so it has to be removed before any return
-    // that follows.
+    // The hook and the listener refer to locals of this function, so both have to be removed
+    // before any return that follows.
+    engine::Frame::RemoveHook(hook);
     engine::RenderSystem::RemoveAfterRenderListener(listener);
     if (engine::Window* w = engine::Window::Current()) w->SwapBuffers();
-    if (ms < 0) {
+    if (!drawn) {
         std::fprintf(stderr, "startup_bench: the playlist panel's frame drew nothing\n");
         return false;
     }
-    std::printf("playlist_panel %.3f\n", ms);
+    // Each step starts where the one before it ends, so together they make up the total.
+    const std::array<double, StepKeys.size()> steps = {Milliseconds(start, opened),
+                                                       Milliseconds(opened, renderStart),
+                                                       Milliseconds(renderStart, rendered)};
+    std::printf("playlist_panel %.3f\n", Milliseconds(start, rendered));
+    for (size_t i = 0; i < steps.size(); ++i) std::printf("%s %.3f\n", StepKeys[i], steps[i]);
     std::fflush(stdout);
     return true;
 }
 
 bool ReadChildLine(const std::string& line) {
-    if (line.rfind("playlist_panel ", 0) != 0) return false;
-    // Skips the 15 characters of the prefix, its space included: "playlist_panel 12.345" stores
-    // 12.345.
-    panelMs.push_back(std::atof(line.c_str() + 15));
-    return true;
+    if (ReadTime(line, "playlist_panel", panelMs)) return true;
+    for (size_t i = 0; i < StepKeys.size(); ++i)
+        if (ReadTime(line, StepKeys[i], stepMs[i])) return true;
+    return false;
 }
 
 void PrintResult() {
     if (panelMs.empty()) return;
-    std::vector<double> v = panelMs;
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    // An even count averages the two middle values, v[1] and v[2] for 4 runs. The empty case has
-    // already returned, so the indexes are valid.
-    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-    std::printf("playlist_panel_ms=%.1f (%d playlists of %d entries)\n", median, playlistCount,
-                EntriesPerPlaylist);
+    std::printf("playlist_panel_ms=%.1f (%d playlists of %d entries)\n", Median(panelMs),
+                playlistCount, EntriesPerPlaylist);
+    // The medians of the steps can come from different runs, so they need not add up to the
+    // median of the whole. A child that stopped between its lines can leave a step without times.
+    for (size_t i = 0; i < StepKeys.size(); ++i)
+        if (!stepMs[i].empty()) std::printf("%s_ms=%.1f\n", StepKeys[i], Median(stepMs[i]));
 }
 
 }  // namespace playlist_bench
